A bitmap with the 64-byte second-version core header may store 24-bit pixels in run-length form, which that header marks with compression value 4. Today ReadDibHeader refuses such a picture as invalid, although the header is otherwise understood and the 4-bit and 8-bit run-length forms decode. These pictures should load like other run-length bitmaps: repeated colours, literal colours, line ends, moves and the end code all work, skipped pixels stay transparent, and damaged streams are refused with the caller's message. Code that receives the parsed header must not mistake such a picture for an embedded JPEG.

The gap is stated in ReadDibHeader itself. For a second-version core header, any compression value above kDibRle4 goes straight to Fail(invalid), and the comment there explains that 3 and 4 mean Huffman and RLE24 in that header and that we lack both. kDibRle4 is 2, so value 4 is refused whatever the depth and however sound the pixel stream is. Someone opening such a file sees the invalid-picture message for a picture that is perfectly well formed.

RLE24 is the cheaper of the two to support, because its stream has the same structure as RLE8. A non-zero count byte starts a run, and a zero count byte introduces an end of line, an end of bitmap, a move or a literal run. The difference is what stands for a pixel: three bytes in blue, green, red order instead of one palette index. Huffman is a separate bit-level code that shares nothing with DecodeRle, so value 3 stays refused in that header, and I keep the comment honest about that.

The present DecodeRle cannot take 24-bit pixels as it stands. It knows two forms, told apart by the rle8 flag, and its put lambda accepts an index and looks it up in header.palette. It also steps over the count and the code together with position += 2 before it looks at the count, which assumes that the code of a run is always one byte. With 24-bit colours that step would land in the middle of a colour.

The first decision is how the parsed header reports the new form. Leaving header.compression at 4 is dangerous, because 4 is also kDibJpeg. A decoder that receives the header probably tests for kDibJpeg to hand the pixel data to a JPEG reader, and it would do that for a run-length stream. A new DibCompression value would be clear, but the enum belongs to the shared header file, and this work should stay within the reader.

So I store the picture as kDibRle8 with a bitCount of 24. No accepted header carries that pair today, because the depth check refuses kDibRle8 at any depth but 8. It also describes the data fairly: RLE8 structure with 24-bit pixels. DecodeDibPixels already sends kDibRle8 to DecodeRle, so its dispatch needs no new condition. The cost is that compression no longer repeats the stored number in this one case, and the comment at the conversion says so.

The depth check must stay strict in both directions. I keep the expected depth for kDibRle8 in a local that starts at 8 and becomes 24 when value 4 of the second-version header is converted. A 64-byte header with stored value 1 and 24 bits is therefore still refused, and so is one with stored value 4 and 8 bits. The rule against negative heights follows the conversion and tests for kDibRle8, so a top-down RLE24 picture is refused like the other run-length forms.

In the decoder I separate two concerns that the put lambda mixes. One small struct, RlePixels, knows how pixels are stored: how many bytes a given number of them takes, how many pixels the code of a run holds, and what colour a stored pixel has. The other, RlePen, holds the drawing position and checks the raster's bounds on each write. The main loop then reads the same for all three depths, where the alternative is a third branch in every place that now asks about rle8. A separate DecodeRle24 would duplicate the escape codes, and the two copies could drift apart.

The byte count follows from the depth as (count * bitCount + 7) / 8. For five literals this gives 3 bytes at 4 bits, which equals the present (code + 1) / 2, then 5 bytes at 8 bits and 15 bytes at 24 bits. Literal runs are still padded to an even length, so three 24-bit literals take 9 bytes and position moves by 10. A 24-bit run needs no padding, because its count and colour together make 4 bytes.

Take a picture 6 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and a stream that begins 03 10 20 30. Under the present lines it never reaches the stream: 4 is greater than kDibRle4, so ReadDibHeader throws. Under the new lines the header comes back with compression kDibRle8 and bitCount 24. The run writes 0xFF302010 three times, and position moves by 4. If 00 03 follows with nine colour bytes and one padding byte, three literal pixels fill the row, and 00 01 then ends the bitmap.

A 4-bit run shows that the older forms keep their results. Count 5 with code 0x3A writes indices 3, A, 3, A, 3 today and advances by 2. Under the new lines the code holds two pixels in one byte, the run takes pixel i % 2 of them, and position moves by 1 + 1. At 8 bits the code holds a single pixel, so every step of the run reads the same index. An index past the end of the palette still fails with the same message.

The range checks need care in one spot. The loop verifies two bytes before it reads the count and the code, which covers a whole index run but only the first byte of a 24-bit colour. A second InRange call therefore covers the stored code before any colour is read. If the data ends after 03 10 20, the first check passes, the second finds two of three bytes, and the stream is refused. Literal runs already check their full length, and that check now uses the byte count for the depth.

Assembling an opaque colour from blue, green and red bytes is written out twice today, in ReadPalette and in DecodeRgbRow, and the run-length decoder would be the third place. I give that one small function, OpaqueColor, and use it in all three, so that an RLE24 pixel and an uncompressed 24-bit pixel cannot disagree about byte order. The palette values and the uncompressed rows come out the same.

Transparency needs no new rule. DecodeRle fills the raster with 0 first, stored colours always get alpha 255, and DecodeDibPixels sets hasAlpha when some pixel's alpha is not 0xFF. A move that skips pixels therefore leaves them transparent in an RLE24 picture as well, and usedAlpha stays false. The comment there gives opaque palette colours as the reason, so it has to mention 24-bit colours too.

Tests should pin a run, an odd literal run followed by another code, an end of line and a move in one small RLE24 picture, with exact pixel values and hasAlpha. They should also check that the returned compression is not kDibJpeg. On the refusing side, I want a colour cut off by the end of the data, a run past the right edge, a negative height, value 4 at 8 bits, value 1 at 24 bits, and value 3 in a 64-byte header. The existing 4-bit and 8-bit cases should pass as they are. Any existing check that expects value 4 to be refused at 24 bits in that header would state the old limit, so I still have to look for one.

@@ -41,6 +41,16 @@
 
 bool IsSecondCoreHeader(uint32_t bytes) {
     return bytes == 16 || bytes == 64;
+}
+
+// The compression value that means 24-bit run-length data in a second-version core header. Info
+// headers use the same number for kDibJpeg.
+constexpr uint32_t kSecondCoreRle24 = 4;
+
+// Colours are stored blue, green, red, in palettes and in 24-bit pixels alike. They carry no
+// alpha, so the result is opaque.
+uint32_t OpaqueColor(const uint8_t* bgr) {
+    return 0xFF000000u | uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
 }
 
 // A colour mask must be one run of bits; we read it as a shift and a width.
@@ -164,8 +174,7 @@
         }
         // Entries are stored blue, green, red; a fourth byte is ignored and the colour made
         // opaque.
-        header.palette.push_back(0xFF000000u | uint32_t(data[at + 2]) << 16 |
-                                 uint32_t(data[at + 1]) << 8 | data[at]);
+        header.palette.push_back(OpaqueColor(data.data() + at));
     }
 }
 
@@ -220,10 +229,17 @@
                       header.bitCount == 32 || (embedded && header.bitCount == 0);
     if (!validDepth || c > kDibAlphaBitFields)
         Fail(invalid);
-    // The second-version core header gives 3 and 4 other meanings (Huffman, RLE24) we lack.
-    if (IsSecondCoreHeader(header.headerBytes) && c > kDibRle4)
-        Fail(invalid);
-    if ((c == kDibRle8 && header.bitCount != 8) || (c == kDibRle4 && header.bitCount != 4))
+    // The second-version core header gives 3 and 4 other meanings. Huffman, its 3, we lack. RLE24,
+    // its 4, is built like RLE8 with three colour bytes in place of an index, so it is reported as
+    // kDibRle8 at 24 bits; left at 4 it would pass for kDibJpeg.
+    int rle8Bits = 8;
+    if (IsSecondCoreHeader(header.headerBytes) && c > kDibRle4) {
+        if (c != kSecondCoreRle24)
+            Fail(invalid);
+        header.compression = c = kDibRle8;
+        rle8Bits = 24;
+    }
+    if ((c == kDibRle8 && header.bitCount != rle8Bits) || (c == kDibRle4 && header.bitCount != 4))
         Fail(invalid);
     // DecodeRle places rows bottom-up without looking at the height's sign, so a top-down
     // run-length picture cannot be accepted.
@@ -291,56 +307,98 @@
 
 void DecodeRgbRow(const uint8_t* src, int width, uint32_t* out) {
     for (int x = 0; x < width; ++x, src += 3)
-        out[x] = 0xFF000000u | uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
-}
+        out[x] = OpaqueColor(src);
+}
+
+// How a run-length stream stores its pixels: as palette indices of 4 or 8 bits, or as 24-bit
+// colours.
+struct RlePixels {
+    int bitCount;
+    const std::vector<uint32_t>& palette;
+    const char* invalid;
+
+    // The bytes that `count` pixels take, without padding: five 4-bit pixels need 3.
+    size_t Bytes(int count) const { return (size_t(count) * size_t(bitCount) + 7) / 8; }
+
+    // How many pixels the code of a run holds. The run repeats them in turn.
+    int PerCode() const { return bitCount == 4 ? 2 : 1; }
+
+    // The colour of pixel i among those stored from src on. The caller has checked that its bytes
+    // lie inside the data; an index is checked against the palette here.
+    uint32_t Color(const uint8_t* src, int i) const {
+        if (bitCount == 24)
+            return OpaqueColor(src + 3 * i);
+        uint32_t index = src[bitCount == 8 ? i : i / 2];
+        if (bitCount == 4)
+            index = i % 2 == 0 ? index >> 4 : index & 0x0F;
+        if (index >= palette.size())
+            Fail(invalid);
+        return palette[index];
+    }
+};
+
+// The drawing position of a run-length stream; y counts rows from the bottom.
+struct RlePen {
+    Raster& raster;
+    const char* invalid;
+    int64_t x = 0;
+    int64_t y = 0;
+
+    // Bounds are checked when a pixel is written, not when the position moves, so a stream may
+    // step past the edge if it draws nothing there. Runs do not wrap to the next row.
+    void Put(uint32_t color) {
+        if (x >= raster.width || y >= raster.height)
+            Fail(invalid);
+        raster.At(int(x), raster.height - 1 - int(y)) = color;
+        ++x;
+    }
+};
 
 // Run-length rows: always bottom-up; pixels never written stay 0.
 void DecodeRle(std::span<const uint8_t> data, size_t position, const DibHeader& header,
                Raster& raster, const char* invalid) {
     std::fill(raster.pixels.begin(), raster.pixels.end(), 0u);
-    const bool rle8 = header.compression == kDibRle8;
-    const std::vector<uint32_t>& palette = header.palette;
-    int64_t x = 0, y = 0;
-    // Bounds are checked when a pixel is written, not when the position moves, so a stream may
-    // step past the edge if it draws nothing there. Runs do not wrap to the next row.
-    auto put = [&](uint32_t index) {
-        if (x >= raster.width || y >= raster.height || index >= palette.size())
-            Fail(invalid);
-        raster.At(int(x), raster.height - 1 - int(y)) = palette[index];
-        ++x;
-    };
+    const RlePixels pixels{header.bitCount, header.palette, invalid};
+    RlePen pen{raster, invalid};
     for (;;) {
         if (!InRange(data, position, 2))
             Fail(invalid); // the stream must end with its end-of-bitmap code
         uint8_t count = data[position], code = data[position + 1];
-        position += 2;
         if (count > 0) {
+            // The two bytes checked above hold the count and an index code; a 24-bit colour takes
+            // two bytes more.
+            const int stored = pixels.PerCode();
+            const size_t bytes = pixels.Bytes(stored);
+            if (!InRange(data, position + 1, bytes))
+                Fail(invalid);
+            const uint8_t* src = data.data() + position + 1;
             // In 4-bit form the two halves of the code alternate: count 5 with code 0x3A writes 3,
             // A, 3, A, 3.
             for (int i = 0; i < count; ++i)
-                put(rle8 ? code : (i % 2 == 0 ? code >> 4 : code & 0x0F));
+                pen.Put(pixels.Color(src, i % stored));
+            position += 1 + bytes;
             continue;
         }
+        position += 2;
         if (code == 0) { // end of line
-            x = 0;
-            ++y;
+            pen.x = 0;
+            ++pen.y;
         } else if (code == 1) { // end of bitmap
             return;
         } else if (code == 2) { // move right and up
             if (!InRange(data, position, 2))
                 Fail(invalid);
-            x += data[position];
-            y += data[position + 1];
+            pen.x += data[position];
+            pen.y += data[position + 1];
             position += 2;
         } else { // a literal run, padded to an even number of bytes
-            // Five 4-bit literals take 3 bytes, and position then moves by 4 to stay even.
-            size_t bytes = rle8 ? code : (size_t(code) + 1) / 2;
+            // Five 4-bit literals take 3 bytes, and position then moves by 4 to stay even. Three
+            // 24-bit literals take 9 bytes and move it by 10.
+            size_t bytes = pixels.Bytes(code);
             if (!InRange(data, position, bytes))
                 Fail(invalid);
-            for (int i = 0; i < code; ++i) {
-                uint8_t b = data[position + size_t(rle8 ? i : i / 2)];
-                put(rle8 ? b : (i % 2 == 0 ? b >> 4 : b & 0x0F));
-            }
+            for (int i = 0; i < code; ++i)
+                pen.Put(pixels.Color(data.data() + position, i));
             position += (bytes + 1) & ~size_t(1);
         }
     }
@@ -356,8 +414,8 @@
                            [](uint32_t p) { return (p >> 24) != 0xFF; });
     };
     if (header.compression == kDibRle8 || header.compression == kDibRle4) {
-        // Only skipped pixels can be transparent here, as palette colours are opaque; usedAlpha
-        // stays false because no alpha mask was involved.
+        // Only skipped pixels can be transparent here, as palette colours and 24-bit colours are
+        // opaque; usedAlpha stays false because no alpha mask was involved.
         DecodeRle(data, pixelOffset, header, raster, invalid);
         raster.hasAlpha = anyTransparent();
         return result;
